The income statements put a fixed plus or minus in front of the amount, but an amount is passed as typed and may carry its own sign. Adding "-20" therefore writes TOTALVEN+-20, and removing it writes TOTALVEN--20. The sheet total then depends on how the engine reads two signs in a row. Adding, changing and removing income should accept amounts with a leading minus or plus, even with blanks around them, and write one sign per amount with the correct arithmetic. Blanks around a signed amount may be dropped. Amounts without a sign must give exactly today's text.

The three income functions build their change text by joining a literal sign to the amount. addIncome writes u'+' followed by the amount, removeIncome writes u'-' followed by the old amount, and changeIncome does both in a row. incomeUpdate then appends that text directly after TOTALVEN. This is sound as long as an amount starts with a digit, and the "+150-100" example in the comment above incomeUpdate assumes exactly that.

Nothing guarantees that form, though. LineValues describes the amount as typed, and the record writer passes line.amount and old.amount straight to these functions. TextForm::parseNumber, which describes how a statement or a field writes a number, allows an optional sign and ignores blanks around it. A negative amount, such as a correction, is therefore a legitimate number that the income functions turn into two adjacent signs. The cause is that the operator is chosen without looking at the sign the amount already has.

With the present lines, addIncome with "-20" gives SET TOTALVEN=TOTALVEN+-20, and removeIncome with "-20" gives SET TOTALVEN=TOTALVEN--20. The second form is the more worrying one, because many SQL dialects treat two hyphens as the start of a comment. How this engine reads either form still has to be checked, but the statement should not rest on it. With the new lines the same calls give TOTALVEN-20 and TOTALVEN+20. Changing a line from "-20" to "150" gives +150+20 where it gives +150--20 today, so the total moves by 170, which is the difference between the two amounts.

I want to fold the two signs in one small helper, incomeTerm, next to q in the unnamed namespace. It takes the sign the amount is applied with and the amount itself, and returns one term of the sum. A leading minus flips the applied sign, a leading plus leaves it as it is, and in both cases the amount's own sign is removed. All three functions then get their terms from the same place, and incomeUpdate keeps its rule that the change begins with a sign.

The code suggests two other ways. I could parse the amount with TextForm::parseNumber and write the result back, but that goes through a double and would rewrite the digits the user typed, whereas the file's convention is to pass numbers on as their text. I could also put each amount in parentheses, but that would alter the statement for ordinary amounts too, and it would rest on the engine accepting parentheses there. Folding the sign touches only the amounts that have one.

Blanks need a little care. The sign can only be found after trimming, so " -20 " has to be handled like "-20", and its blanks disappear from the statement. For an amount without a sign I return the applied sign plus the untouched amount, not the trimmed one, so that "150.5" and even " 150" produce the same text as today. An empty amount also stays as it is: it yields a bare sign now and will still do so. Checking that an amount is a number at all is a separate matter that these functions do not take on.

The comments have to follow the code. The one at the top says that amounts go into the statements as their text, which is no longer quite true once a sign can be folded, so it needs a qualification. The comment on incomeUpdate should say where the single sign comes from. The function names and parameters stay the same, so the record writer needs no change.

A test should pin the exact text for addIncome, changeIncome and removeIncome with a minus, with an explicit plus and with blanks around a signed amount. For changeIncome it should cover a negative new amount, a negative old amount and both together; going from "-20" to "-30" should give -30+20. It should also keep an unsigned case such as "+150-100", because that text must not move. Adding and then removing "-20" against a stored total would be a useful check as well, since the total should return to where it started.

@@ -9,9 +9,24 @@
 
 // Every text value and both table paths pass through TextForm::quoted. The identifiers, km and
 // amounts are put into the statements as their text, unquoted, so the engine reads them as
-// numbers.
+// numbers. The one exception is an amount with a sign in a change of TOTALVEN; see incomeTerm.
 QString q(const QString &text) {
     return TextForm::quoted(text);
+}
+
+// One term of a change of TOTALVEN: the amount behind the sign it is applied with, '+' or '-'.
+// An amount may carry a sign of its own, with blanks around it. The two signs are then folded
+// into one, so that they never stand side by side in the statement: "-20" added gives "-20",
+// and "-20" taken away gives "+20". An amount without a sign keeps its text as it is.
+QString incomeTerm(QChar sign, const QString &amount) {
+    const QString number = amount.trimmed();
+    if (number.startsWith(u'+'))
+        return sign + number.mid(1);
+    if (number.startsWith(u'-')) {
+        const QChar opposite = sign == u'-' ? u'+' : u'-';
+        return opposite + number.mid(1);
+    }
+    return sign + amount;
 }
 
 } // namespace
@@ -108,26 +123,31 @@
 }
 
 // change is appended right after the column name, so it must begin with a sign. Change "+150-100"
-// gives SET TOTALVEN=TOTALVEN+150-100, and the engine raises the stored total by 50.
+// gives SET TOTALVEN=TOTALVEN+150-100, and the engine raises the stored total by 50. The callers
+// build change from incomeTerm, which gives each amount a single sign.
 QStringList SheetStatements::incomeUpdate(const QString &sheetId, const QString &change) const {
     return {QStringLiteral("UPDATE ") + sheetTable(),
             QStringLiteral("SET TOTALVEN=TOTALVEN") + change,
             QStringLiteral("WHERE IDFOAIE=") + sheetId};
 }
 
+// A negative amount lowers the total: "-20" gives SET TOTALVEN=TOTALVEN-20.
 QStringList SheetStatements::addIncome(const QString &sheetId, const QString &amount) const {
-    return incomeUpdate(sheetId, u'+' + amount);
+    return incomeUpdate(sheetId, incomeTerm(u'+', amount));
 }
 
 // Adds the new amount and subtracts the old one in one statement. A line changed from 100 to 150
-// moves the total by +50, not by +150.
+// moves the total by +50, not by +150. Either amount may be negative: a line changed from -20 to
+// 150 gives the change "+150+20" and moves the total by +170.
 QStringList SheetStatements::changeIncome(const QString &sheetId, const QString &newAmount,
                                           const QString &oldAmount) const {
-    return incomeUpdate(sheetId, u'+' + newAmount + u'-' + oldAmount);
+    return incomeUpdate(sheetId, incomeTerm(u'+', newAmount) + incomeTerm(u'-', oldAmount));
 }
 
+// Undoes addIncome for the same amount, so removing a negative one raises the total again: "-20"
+// gives SET TOTALVEN=TOTALVEN+20.
 QStringList SheetStatements::removeIncome(const QString &sheetId, const QString &oldAmount) const {
-    return incomeUpdate(sheetId, u'-' + oldAmount);
+    return incomeUpdate(sheetId, incomeTerm(u'-', oldAmount));
 }
 
 } // namespace velmora
